Two jobs sent over the classic Bluetooth link at the same time can get in each other's way: one may close or reopen the connection the other is still using. Let jobs on that link wait for one another, so overlapping receipts and tickets arrive whole.

The classic Bluetooth branch of send starts by reading connectedAddress, and what follows depends on that snapshot. A link open to another printer is closed first, a missing connection is opened, and then the job goes out in one write. ClassicBtLink holds a single RFCOMM connection, while its connect and write are both awaited. A second send can therefore enter the branch while the first is suspended, and nothing there makes it wait.

Suppose a receipt for printer A is suspended in its write when a ticket for printer B arrives. Today the ticket reads A's address in open, treats the link as another printer's and closes it under the receipt. With no link open, two simultaneous jobs for A can both read an empty optional, and both go on to connect. Once jobs take turns, the ticket is suspended before it reads connectedAddress, and it closes the link only after the receipt has finished. In the other case, the second job reads A's address if the first one connected and left the link open, so it needs no connect of its own.

BlePrinter already orders its jobs with PrinterTurns, so I reuse that class. BlePrinter's jobs take turns per device, but keying by printer address would not help here, because jobs for A and B compete for the same connection. The key has to identify the link object. I keep the turns at file scope, since the class declaration stays as it is. The link's pointer as key keeps separate links independent, and self keeps the printer, and with it the link, alive while a job runs, so a key in use cannot be reused.

Held gives the turn back in its destructor, so a refused connection or write releases the next job too. The cost is that a connect that never completes would now also block later jobs on that link; the link's own time limits still have to be checked. A test should suspend a fake link's write, send a second job to another address, and expect no disconnect until the first write completes. It should also make the first write fail and expect the second job to proceed.

@@ -8,8 +8,18 @@
 #include "shared/printing/thermal_printer.h"
 
 #include "shared/printing/printer_errors.h"
+#include "shared/printing/printer_turns.h"
 
 namespace {
+
+// The turns of the classic Bluetooth links. A job reads which printer the link is open to, may
+// replace that connection and then writes, with awaits in between; another job let in at one of
+// them could close the connection under it.
+PrinterTurns classicLinkTurns;
+
+// The turn belongs to the link and not to the printer's address: a link holds one connection, so
+// jobs to two different printers have to wait for each other as well.
+QString linkKey(const ClassicBtLink* link) { return QString::number(reinterpret_cast<quintptr>(link), 16); }
 
 // The hex digits of an address may come in either case: 66:22:b3 and 66:22:B3 must match, or each
 // change of spelling would cost a reconnect.
@@ -34,6 +44,10 @@
       co_return;
     }
     case PrinterKind::bluetooth: {
+      // Held until this job returns or throws. It is taken before connectedAddress is read, so a job
+      // that had to wait sees the link as the job before it left it.
+      auto taking = classicLinkTurns.take(linkKey(bluetooth_.get()));
+      const PrinterTurns::Held turn = co_await taking;
       // The link stays open between jobs; one open to another printer is not this printer's.
       const std::optional<QString> open = bluetooth_->connectedAddress();
       // open is a snapshot from before the disconnect, so the next test still sees the other
